The frame loop saves time by no longer calling a per-frame hook once a behaviour turns out to leave it to the base class. The tests follow that shortcut closely for the update and late hooks, but hardly for the fixed hook: no traced behaviour has one, so a wrongly skipped or misordered fixed call among several behaviours could pass unnoticed. Please make the tests pin the fixed hook too: its place within a frame, its return after a pause, and its order as behaviours are made, copied, disabled, destroyed and loaded over.

The hot path here is the dispatch of the three per-frame hooks. The base versions of `fixedUpdate`, `update` and `lateUpdate` only set a bit in `quiet`, and the engine keeps one list of behaviours per hook, from which it drops those whose bit is set. That makes a frame cheap when many behaviours define few hooks. It also means that a mistake in the bookkeeping silently stops game code from being called, and this is what the tests have to guard.

The shortcut itself already exists, so making it faster is not a job for a test file. What the tests can do is make it safe to keep and to tune. The useful question is therefore which faults in the skipping would go unseen today, and the fixed hook is the weakest of the three.

The traced classes explain why. `LateTracer` records `.late` and inherits its update from `Tracer`, but neither class has a fixed hook. The quiet checks confirm it: the behaviour `a` is expected to carry `kQuietLate | kQuietFixed`, which is 5, and `l` is expected to carry `kQuietFixed`, which is 1. Both leave the fixed hook to the base, so in that scene the fixed list ends up with nobody in it, and a fault in it has nothing to show.

There is one behaviour that counts fixed steps, the `c` in the test of scaled time and capping. It is alone in its scene, so it says how many steps run, but nothing about the order among several behaviours. It also ends while the time scale is 0. A loop that lost the hook during the pause would still satisfy the last check, which expects 0 steps.

I want a traced class that has all three hooks. `FixedTracer` derives from `LateTracer` and defines only `fixedUpdate`, so its update comes from two classes up, its late hook from one class up and its fixed hook from itself. Its expected `quiet` is 0. This is a stricter case than deriving straight from `Tracer`, because an engine that judged a class only by its own overrides would get two of the three hooks wrong.

It has to be registered for a scene to name it. `LateTracer` names `Tracer` as its base so that `label` can be loaded, and `FixedTracer` names `LateTracer` in the same way. The reflection header says that a field lookup searches the bases too, so `label` is found through two levels. No existing registration has to change.

Timing needs care, since a fixed step is 0.02 s and the usual test frame is 1/60 s. The first such frame has no step at all, and after six of them the built-up time lands exactly on a step boundary, where rounding decides. For the order tests I prefer a frame of 0.021 s. Each one runs exactly one step and leaves 0.001 s over, so from a fresh engine the count stays one per frame for 19 frames. The new helper `stepFrames` does this, and its comment states the limit.

For the paused counter, I set the time scale back to 1 and run five frames, which add 0.0833 s. The stall before the pause is capped at 0.333 s, and its 16 steps use 0.32 s, so about 0.013 s is probably still built up. With that remainder the total is about 0.0963 s, and without it 0.0833 s. Both give four whole steps, so the check does not depend on what happens to the remainder. The same place can also expect `quiet` to be `kQuietUpdate | kQuietLate`, which is 6, because `c` defines only the fixed hook.

The existing quiet test gains a second half. After its four frames `a` and `l` have already been found quiet, and a `FixedTracer` then joins the running scene. Four frames are 0.0667 s, or three steps, and ten frames are 0.1667 s, or eight steps. The six further frames therefore bring five `f.fixed` events, and neither end of the count lies on a boundary. The newcomer must also get six updates and six late hooks, while the bits of `a` and `l` stay as they were.

A separate test pins the place of the fixed hook within a frame. A first frame of 0.05 s should give `f.start`, two times `f.fixed`, `f.update` and `f.late`, with about 0.01 s left over. A frame of 0.005 s then brings only the update and the late hook, because 0.015 s is less than a step. A further 0.01 s makes 0.025 s and brings exactly one fixed hook, again before the update. Comparing the whole event list catches a missing call and a misplaced one alike.

The last test mirrors the one for late hooks over a changing scene. `F1` and `F2` run two steps in file order. Then `F1` is destroyed, `F2` is copied and `F2` is disabled. The next step should reach only the copy, relabelled `f3`. After `F2` is enabled again, it should come before the copy, as it was created first. The expected list for those two steps is `f3.fixed`, `f2.fixed`, `f3.fixed`.

I use a copy here rather than a behaviour made by `add`, because a copy is made from a behaviour that is already running. Its bookkeeping members, `quiet` among them, are probably copied along with its fields, so it is a different way into the dispatch lists. I also copy `A`, whose fixed and late hooks have been found quiet by then, and expect the copy to carry the same bits once it has run. The pointers to `F2` and `A` are taken before copying, so the test does not depend on what name a copy gets.

I considered measuring time, or counting the calls of base hooks, to prove that the skipping pays off. A timing check would be unreliable on a shared machine. Counting calls would need access to the engine's private lists or a change to the base class. The `quiet` bits are public and the event order can be observed, so together they describe the shortcut without tying the tests to how the lists are stored.

What remains the same matters as well. The expectations already in place for the update and late hooks stand as they are, and the new behaviours appear in scenes of their own or after those checks have run. The fixed-hook expectations follow from the frame order that the engine's header documents: starts, then fixed steps, then update, then late update. If someone later reworks the per-hook lists for speed, a lost, doubled or reordered fixed call in these scenes fails with the list of events that shows where it went wrong.

@@ -50,6 +50,13 @@
   void lateUpdate() override { trace(label + ".late"); }
 };
 
+// Has all three per-frame hooks, each from another class: the update from Tracer, the late one from
+// LateTracer and the fixed one from here. The frame may skip none of them.
+class FixedTracer : public LateTracer {
+ public:
+  void fixedUpdate() override { trace(label + ".fixed"); }
+};
+
 }  // namespace
 
 // The names given here are the ones scene files use for fields and invoke() uses for calls; a test
@@ -65,6 +72,9 @@
 // Taking over the parent's entries is what lets a scene give a LateTracer its "label".
 KF_REGISTER(LateTracer) { c.base<Tracer>(); }
 
+// Its "label" comes from two classes up.
+KF_REGISTER(FixedTracer) { c.base<LateTracer>(); }
+
 namespace {
 
 // Each test gets a fresh engine and an empty event list. Tests load a scene, run whole frames and
@@ -80,6 +90,12 @@
   // Runs n frames of 1/60 s each, so 60 of them are one second of unscaled time.
   void frames(int n) {
     for (int i = 0; i < n; ++i) engine.frame(1.0f / 60);
+  }
+  // Runs n frames of exactly one fixed step each. A frame is a little longer than the step of
+  // 0.02 s, so rounding cannot lose one; the 0.001 s left over each time would add up to a second
+  // step in the twentieth frame, so a test stays below that.
+  void stepFrames(int n) {
+    for (int i = 0; i < n; ++i) engine.frame(0.021f);
   }
   // Keeps the events that end in the suffix, in their order. The length is compared first because
   // the subtraction is unsigned and would wrap for an event shorter than the suffix. A whole event
@@ -193,6 +209,12 @@
   engine.time.timeScale = 0;
   frames(30);
   EXPECT_EQ(c->steps, 0);
+  // Frames without a step must not cost the behaviour its hook. Five frames are 0.083 s, four
+  // whole steps with or without the 0.013 s that the stall left over.
+  engine.time.timeScale = 1;
+  frames(5);
+  EXPECT_EQ(c->steps, 4) << "the fixed hook comes back after a pause";
+  EXPECT_EQ(c->quiet, Behaviour::kQuietUpdate | Behaviour::kQuietLate);
 }
 
 // A load that took effect inside the call would destroy the very behaviour whose method is still
@@ -391,6 +413,38 @@
   // hook; LateTracer adds the late one, so that bit must be clear for it.
   EXPECT_EQ(a->quiet, Behaviour::kQuietLate | Behaviour::kQuietFixed);
   EXPECT_EQ(l->quiet, Behaviour::kQuietFixed);
+  // One that has every hook joins after the others were found quiet. Four frames hold three fixed
+  // steps and ten hold eight, so the six frames here bring it five.
+  auto* f = engine.createObject("F")->add<FixedTracer>();
+  f->label = "f";
+  events.clear();
+  frames(6);
+  EXPECT_EQ(only(".fixed"), (std::vector<std::string>(5, "f.fixed")));
+  EXPECT_EQ(only("f.update").size(), 6u);
+  EXPECT_EQ(only("f.late").size(), 6u);
+  EXPECT_EQ(f->quiet, 0);
+  EXPECT_EQ(a->quiet, Behaviour::kQuietLate | Behaviour::kQuietFixed);
+  EXPECT_EQ(l->quiet, Behaviour::kQuietFixed);
+}
+
+// The fixed hooks of a frame come after start and before the update, as many as steps have built
+// up. A frame too short for a step has none and still runs the other hooks.
+TEST_F(EngineTest, FixedHooksRunBetweenStartAndUpdate) {
+  ASSERT_TRUE(engine.loadSceneFromJson(R"({"objects": [
+    {"name": "F", "components": [{"type": "FixedTracer", "label": "f"}]}]})"));
+  events.clear();
+  // Two steps of 0.02 s, and 0.01 s left over.
+  engine.frame(0.05f);
+  EXPECT_EQ(events, (std::vector<std::string>{"f.start", "f.fixed", "f.fixed", "f.update",
+                                              "f.late"}));
+  events.clear();
+  // 0.015 s have built up: no step yet.
+  engine.frame(0.005f);
+  EXPECT_EQ(events, (std::vector<std::string>{"f.update", "f.late"}));
+  events.clear();
+  // 0.025 s: one step.
+  engine.frame(0.01f);
+  EXPECT_EQ(events, (std::vector<std::string>{"f.fixed", "f.update", "f.late"}));
 }
 
 // The per-frame hooks go to the behaviours that have them in creation order, through objects
@@ -424,3 +478,36 @@
   frames(2);
   EXPECT_EQ(only(".late"), (std::vector<std::string>{"l1.late", "l2.late", "l1.late", "l2.late"}));
 }
+
+// The fixed hooks keep creation order in the same way, here with behaviours made by copying ones
+// that already run.
+TEST_F(EngineTest, FixedHooksFollowBehavioursCopiedAndGone) {
+  const char* scene = R"({"objects": [
+    {"name": "F1", "components": [{"type": "FixedTracer", "label": "f1"}]},
+    {"name": "A", "components": [{"type": "Tracer", "label": "a"}]},
+    {"name": "F2", "components": [{"type": "FixedTracer", "label": "f2"}]}]})";
+  ASSERT_TRUE(engine.loadSceneFromJson(scene));
+  stepFrames(2);
+  EXPECT_EQ(only(".fixed"),
+            (std::vector<std::string>{"f1.fixed", "f2.fixed", "f1.fixed", "f2.fixed"}));
+  events.clear();
+  // Fetched before the copies are made, so it does not matter what a copy is called.
+  auto* a = engine.find("A")->get<Tracer>();
+  auto* f2 = engine.find("F2")->get<FixedTracer>();
+  engine.destroy(engine.find("F1"));
+  auto* f3 = engine.instantiate(f2->object)->get<FixedTracer>();
+  f3->label = "f3";
+  auto* a2 = engine.instantiate(a->object)->get<Tracer>();
+  f2->setEnabled(false);
+  stepFrames(1);
+  f2->setEnabled(true);
+  stepFrames(1);
+  EXPECT_EQ(only(".fixed"), (std::vector<std::string>{"f3.fixed", "f2.fixed", "f3.fixed"}));
+  EXPECT_EQ(f3->quiet, 0);
+  EXPECT_EQ(a2->quiet, a->quiet) << "a copy skips what its original skips";
+  events.clear();
+  // The copies go with the scene they were made in.
+  ASSERT_TRUE(engine.loadSceneFromJson(scene));
+  stepFrames(1);
+  EXPECT_EQ(only(".fixed"), (std::vector<std::string>{"f1.fixed", "f2.fixed"}));
+}
